GetModuleFileNameA mixes two jobs: finding the path of the running executable and delivering it under the Windows contract. One string serves in turn as read buffer, raw link target, fallback path and final Windows-form result, so the function is hard to follow and easy to break. Separate reading the path through /proc from the rest of the function. Callers must get the same paths, return values and last errors as today.

After checking its arguments, GetModuleFileNameA runs a readlink loop on /proc/self/exe. The variable target starts as 4096 NUL bytes of buffer, grows inside the loop, is then overwritten with either its own first n bytes or the result of ownFileFromStart, is tested for emptiness, and is finally overwritten again with its Windows form. The signed count n has to be declared outside the loop, because the conditional after it decides by the sign of n whether target holds a path or leftover buffer. A reader has to track both variables together to know what target means at any given line.

The fallback already has a better shape: ownFileFromStart returns a path, or an empty string when it finds none. I give the /proc lookup the same shape in a neighbouring function, ownFileFromProc. GetModuleFileNameA then asks the first source, asks the second if the answer is empty, and sets ownFileUnknown if that is empty too. I considered only renaming variables in place, but n would still have to outlive the loop and the growing buffer would still sit in the middle of the contract code. Putting the loop into ownFileFromStart would be wrong, since that function is by its own description the route without /proc.

Two inputs show that the results match. If readlink yields the 13 bytes of /usr/bin/tavo, the present code leaves the loop in the first round, cuts target to 13 bytes and converts it to \usr\bin\tavo; the new function resizes its buffer to 13 and returns it, and the caller makes the same conversion. If readlink returns -1, the present conditional picks ownFileFromStart; now ownFileFromProc returns an empty string and the caller turns to the same fallback. A result that fills all 4096 bytes may be cut short, so it is still read again with 8192, and the comment explaining this moves along with the check.

One case differs on paper. A readlink result of 0 leads straight to ownFileUnknown today, whereas an empty string would now try the fallback first. Linux does not create symbolic links with an empty target, so I do not expect this for /proc/self/exe, and trying the second source would be the sensible answer anyway. The last error needs no extra care: neither version restores errno after a failed readlink, and ownFileUnknown is still assigned immediately before returning 0. The check for nSize == 0 still comes after the lookup, so an unknown own file keeps precedence over ERANGE.

The signature and the contract stay as they are, so nothing outside these two places has to change. An existing test already calls GetModuleFileNameA with a buffer size of 5, which exercises the path after the lookup. Tests should pin down that a large buffer receives the full path with backslashes and that the return value equals its length. The fallback is harder to cover, because it needs a process running without /proc, so I would check that case by hand in a chroot.

@@ -89,6 +89,22 @@
     std::string result(real);
     std::free(real);
     return result;
+}
+
+// The own file as /proc names it; empty when /proc cannot tell.
+std::string ownFileFromProc() {
+    std::string target(4096, '\0');
+    for (;;) {
+        const ssize_t n = readlink("/proc/self/exe", &target[0], target.size());
+        if (n < 0) return std::string();
+        // readlink cuts a long path without saying so, so a completely filled buffer may hold only
+        // part of it. A result of 4096 bytes is therefore read again with 8192.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 // The own file without /proc: the path the system started (a shell passes
@@ -157,23 +173,15 @@
         errno = EINVAL;
         return 0;
     }
-    std::string target(4096, '\0');
-    ssize_t n;
-    for (;;) {
-        n = readlink("/proc/self/exe", &target[0], target.size());
-        // readlink cuts a long path without saying so, so a completely filled buffer may hold only
-        // part of it. A result of 4096 bytes is therefore read again with 8192.
-        if (n < 0 || static_cast<size_t>(n) < target.size()) break;
-        target.resize(target.size() * 2);
-    }
+    std::string path = ownFileFromProc();
     // Without /proc (an empty chroot, a container) the path tavo was started
     // by has to do.
-    target = n >= 0 ? target.substr(0, static_cast<size_t>(n)) : ownFileFromStart();
-    if (target.empty()) {
+    if (path.empty()) path = ownFileFromStart();
+    if (path.empty()) {
         errno = ownFileUnknown;
         return 0;
     }
-    target = windowsForm(target);
+    const std::string target = windowsForm(path);
     if (nSize == 0) {
         errno = ERANGE;
         return 0;
